The builders of the hostile take files repeat one another. Three of them spell out the same "Take 001" section for "Model::Cube", two carry the same loop of block-less channels "c0", "c1", ... with hand-counted reservations, and two build the numbered takes and the current-take name separately. A change to one of these shapes has to be repeated by hand, and a missed copy would make the 5.x, 6.x and 7.x files differ without anyone noticing. Please state each of these shared shapes once. The record trees that the builders return must stay exactly the same.

The five builders differ in what they put around the take section, but much of the section itself is the same from one to the next. I see three repeated shapes: a section with the single take "Take 001" for "Model::Cube", a run of channels that are only names, and a list of takes "Take0", "Take1" and so on whose last entry is current. Each shape is written out in every builder that needs it.

The first shape occurs in QuaternionChannelTwice, Fbx5ChannelNames and Fbx6LayerChannelNames. Each calls Takes, Take and TakeObject in the same nesting and writes "Take 001" twice, once as the current take and once as the take's own name. Those two strings have to agree for the section to name its own take as current. Only the channel list differs among the three, so the channels are the one thing a shared function needs as a parameter. I call it CubeTake and hold the take name in one local there.

The second shape is the loop that appends a Channel record holding only the name Indexed("c", i). Fbx5ChannelNames runs it on an empty list and then appends a "Transform" channel. Fbx6LayerChannelNames runs it behind a LayerID record and then appends the channel X with the default 7. The purpose is the same in both: one meaningful channel sits behind a great many names. The reservations are counted by hand, names + 1 in one function and names + 2 in the other, and the second needs a comment to justify its number.

For this I want a function that takes the records in front, the number of names and the closing channel. I considered a smaller helper that only appends the names to an existing vector, but then each caller would still do its own reservation and its own final push_back. With the front records passed in, the reservation can be computed as head.size() + names + 1. That gives names + 1 for an empty front and names + 2 for a front holding just LayerID, so both current values come out of one expression and the explanatory comment can go.

Take Fbx6LayerChannelNames(2) as an example. Today the layer list starts with LayerID, reserves 4 slots, gains c0 and c1 from the loop and ends with X at 7. With NamesThenChannel, the front has size 1, the reservation is 1 + 2 + 1 = 4, and the records are again LayerID, c0, c1 and X in that order. The base channel's X stays at 1, so a test can still tell it from the layer's X. Fbx5ChannelNames(2) likewise still gives c0, c1 and then Transform.

The third shape is shared by LegacyTakes and Fbx7Stacks. Both fill a vector with one Take per index and both pass Indexed("Take", count - 1) as the current name. NumberedTakes can do this from the count alone and return the complete section. The comment about the last take being current, and about needing at least one take, belongs with that function, because the rule applies to the 7.x builder as much as to the older layouts.

Fbx7Stacks needs some care here. At present one local string, name, goes both into the AnimationStack record and into the Take, and the comment there says that this shared name is all that ties the two together. If I moved the takes out and left Indexed("Take", i) in both places, that link would depend on two equal literals. I therefore add TakeName and use it for the takes, for the current name and for the stacks. The comment in the loop has to be reworded, since the takes are no longer built beside the stacks.

For Fbx7Stacks(3), the present loop yields stacks with the ids 1000, 1001 and 1002, named Take0, Take1 and Take2, and three takes of the same names, with Take2 current. Afterwards the loop builds only the stacks, with the same ids and names, and NumberedTakes(3) supplies the same three takes and the same current name. The return value is still the Objects record followed by the take section. LegacyTakes with a count of 3 also keeps Take2 as current, behind the model records for its version.

A count of 0 deserves a thought because of the subtraction. Today it gives an empty list and the current name "Take-1", which matches no take, and NumberedTakes gives the same. I leave that as a stated precondition rather than adding a check, since the aim here is to remove repetition and not to change what any argument produces. A count of 0 for the channel names is harmless in both forms: only the front records and the closing channel remain.

I could go further and fold the 6.x model records and the take section into one more helper, because QuaternionChannelTwice and Fbx6LayerChannelNames both push a section onto the result of Fbx6Models. I decide against it. That step is a single push_back once CubeTake exists, and keeping it in the builder shows where the section stands in the file. The model list and the choice by version in LegacyTakes also stay as they are, because they are what really differs between the layouts.

The public functions keep their names, parameters and return types, so callers need no change. The takes tests for 5.x, 6.x and 7.x and the benchmark pass only counts or a version and a count, and they receive equal records in the same order. The new functions go into the unnamed namespace right after Indexed, which they use. The vectors are moved into the helpers, so the large sizes that the benchmark asks for should cost no extra copy of the channel or take lists.

The existing reader tests already exercise these files in both encodings, and they should pass unmodified. If I wanted a direct check of the builders, it would pin the points where a shared helper could go wrong: the closing channel comes last behind the names, LayerID comes first in the layer, the current name equals the last take's name, and each stack's name equals that of the take with the same index.

@@ -78,6 +78,35 @@
 }
 
 std::string Indexed(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// The name of a numbered take, and in a 7.x file of the stack that belongs to it.
+std::string TakeName(int i) { return Indexed("Take", i); }
+
+// The records of `head`, then the channels "c0", "c1", ... without blocks, then `channel`, which a
+// reader only finds behind all those names.
+std::vector<Record> NamesThenChannel(std::vector<Record> head, int names, Record channel) {
+    head.reserve(head.size() + static_cast<size_t>(names) + 1);
+    for (int i = 0; i < names; ++i)
+        head.push_back(Record{"Channel", {Value::String(Indexed("c", i))}});
+    head.push_back(std::move(channel));
+    return head;
+}
+
+// A "Takes" section with one take, the current one, which holds the channels of "Model::Cube".
+Record CubeTake(std::vector<Record> channels) {
+    const std::string name = "Take 001";
+    return Takes(name, {Take(name, {TakeObject("Model", "Model::Cube", std::move(channels))})});
+}
+
+// A "Takes" section with the takes "Take0", "Take1", ..., all of them empty. The last take is
+// current: 3 takes give "Take2". There must be at least one, or the name matches no take.
+Record NumberedTakes(int takes) {
+    std::vector<Record> list;
+    list.reserve(static_cast<size_t>(takes));
+    for (int i = 0; i < takes; ++i)
+        list.push_back(Take(TakeName(i)));
+    return Takes(TakeName(takes - 1), std::move(list));
+}
 
 } // namespace
 
@@ -97,67 +126,46 @@
         return Channel("Spin", std::move(body));
     };
     std::vector<Record> top = Fbx6Models({Fbx6Model("Cube", {properties})});
-    top.push_back(
-        Takes("Take 001",
-              {Take("Take 001", {TakeObject("Model", "Model::Cube",
-                                            {spin({}), spin({Record{"LayerType", {Value::I32(2)}}})})})}));
+    top.push_back(CubeTake({spin({}), spin({Record{"LayerType", {Value::I32(2)}}})}));
     return top;
 }
 
 std::vector<Record> Fbx5ChannelNames(int names) {
-    std::vector<Record> channels;
-    channels.reserve(static_cast<size_t>(names) + 1);
-    for (int i = 0; i < names; ++i)
-        channels.push_back(Record{"Channel", {Value::String(Indexed("c", i))}});
-    channels.push_back(Channel("Transform", {Channel("T", {DefaultChannel("X", 7)})}));
-    return {Fbx5Model("Cube"),
-            Takes("Take 001", {Take("Take 001", {TakeObject("Model", "Model::Cube", std::move(channels))})})};
+    Record transform = Channel("Transform", {Channel("T", {DefaultChannel("X", 7)})});
+    return {Fbx5Model("Cube"), CubeTake(NamesThenChannel({}, names, std::move(transform)))};
 }
 
 std::vector<Record> Fbx6LayerChannelNames(int names) {
-    std::vector<Record> layer = {Record{"LayerID", {Value::I32(1)}}};
-    // LayerID and the closing X come on top of the names, hence the two extra slots.
-    layer.reserve(static_cast<size_t>(names) + 2);
-    for (int i = 0; i < names; ++i)
-        layer.push_back(Record{"Channel", {Value::String(Indexed("c", i))}});
-    layer.push_back(DefaultChannel("X", 7));
+    std::vector<Record> layer =
+        NamesThenChannel({Record{"LayerID", {Value::I32(1)}}}, names, DefaultChannel("X", 7));
     // The base channel's X is 1 and the layer's is 7, so a test can tell which of the two it got.
     Record translation = Channel("T", {DefaultChannel("X", 1), DefaultChannel("Y", 2), DefaultChannel("Z", 3),
                                        WithBlock("LayerChannel", {Value::String("T")}, std::move(layer))});
     std::vector<Record> top = Fbx6Models({Fbx6Model("Cube")});
-    top.push_back(Takes("Take 001", {Take("Take 001", {TakeObject("Model", "Model::Cube",
-                                                                  {Channel("Transform", {translation})})})}));
+    top.push_back(CubeTake({Channel("Transform", {translation})}));
     return top;
 }
 
 std::vector<Record> LegacyTakes(uint32_t version, int takes) {
-    std::vector<Record> list;
-    list.reserve(static_cast<size_t>(takes));
-    for (int i = 0; i < takes; ++i)
-        list.push_back(Take(Indexed("Take", i)));
     // The 5.x model stands at the top level, while the 6.x one is wrapped in "Objects" after
     // "Definitions".
     std::vector<Record> top =
         version < 6000 ? std::vector<Record>{Fbx5Model("Cube")} : Fbx6Models({Fbx6Model("Cube")});
-    // The last take is current: 3 takes give "Take2". There must be at least one, or the name
-    // matches no take.
-    top.push_back(Takes(Indexed("Take", takes - 1), std::move(list)));
+    top.push_back(NumberedTakes(takes));
     return top;
 }
 
 std::vector<Record> Fbx7Stacks(int stacks) {
     Record objects{"Objects"};
-    std::vector<Record> takes;
     objects.children.reserve(static_cast<size_t>(stacks));
-    takes.reserve(static_cast<size_t>(stacks));
     for (int i = 0; i < stacks; ++i) {
-        // The stack and the take share this one name, which is all that ties them together here.
-        const std::string name = Indexed("Take", i);
+        // NumberedTakes gives the take of this index the same name, which is all that ties the
+        // stack and the take together here.
+        const std::string name = TakeName(i);
         objects.Add(WithBlock("AnimationStack", {Value::I64(1000 + i), Value::NameClass(name, "AnimStack"),
                                                  Value::String("")}));
-        takes.push_back(Take(name));
     }
-    return {objects, Takes(Indexed("Take", stacks - 1), std::move(takes))};
+    return {objects, NumberedTakes(stacks)};
 }
 
 std::string WriteHostileFile(const std::string& stem, std::vector<Record> records, uint32_t version,
